The network explorer carries on when one of its windows cannot be created. If one of the first five columns fails, the later columns no longer match their positions, and selections open in the wrong place. If a column for a deeper folder fails, the operator is told nothing, and navigation shows the full path as if it had been reached. Creating the explorer should fail when a column, an arrow, the background or the path line is missing. A folder that gets no column should leave the network root alone, and the path line should say that it cannot be opened, also after navigation.

OnCreate calls AddColumn once per shown column and ignores the result. AddColumn gives nullptr when the list box cannot be created, and OnColumnSelChange already tests for that, so the failure is a known outcome. The trouble is that a column is found by its index in m_Columns while it carries its own position. Those two must agree, and a column missing from the first five breaks that for the rest of the window's life.

Suppose the list box for i equal to 1 fails. Under the present loop the vector ends up with four columns at indexes 0 to 3, whose positions are 0, 2, 3 and 4. When the operator selects a folder in the column with position 2, p + 1 is 3, and m_Columns[3] is the column with position 4. The folder opens one slot too far to the right, and nothing explains why. With the new loop OnCreate returns -1 at i equal to 1, before any mismatched column exists.

I considered letting the loop continue with fewer columns and renumbering them, but a row with a gap on screen is no use to the operator. OnCreate already returns -1 when the base class does, so failing is the convention at hand. The same reasoning covers the other controls. The path line is created as a child of m_Background, so a background without a window leaves it without a proper parent, and a row that grows past five columns needs its arrows. I check m_hWnd for these, because it directly says whether the window exists. I do not treat a missing background picture as fatal, since it only affects the look.

The second gap is in OnColumnSelChange. When AddColumn fails there, the present line merely skips setting m_nShowSelectionUnfocused, and the function goes on with next still null. The code after that probably scrolls the row, records the folder as the root and tries to fill a list that does not exist. The scroll makes sense only when there is a column beyond the last one shown. So the failure has to end the handling right there, not protect one assignment.

What should the operator see? The function's comment says that a selected file only shows its path, while an opened folder becomes the network root. A folder that did not open belongs with the first case, so the root stays, and the path line reads "Cannot open " followed by the path. Leaving the root alone matters because the filing page passes strNetworkRoot to NavigateTo, and it should not name a folder that never got a column. I prefer the path line to a message box, because this runs inside the list's selection notification, where a modal box could disturb a mouse action in progress.

NavigateTo would undo that message, since it finishes with ShowPath(path). Take a prefix of two backslashes and the path "\\s\a\b\c\d\e\". The name d is selected in column 4, and its folder needs a sixth column. If that column cannot be created, the walk stops and the path line shows the whole path, including e, which was never reached. With the new lines, end is 11 for d, so the text tested is "\\s\a\b\c\d\". It is a folder without a column after it, so NavigateTo returns and the line keeps "Cannot open \\s\a\b\c\d".

The order of the checks in the walk matters. A name without a backslash after it still ends the walk through the same final ShowPath. When there is no next column and the selected name is not a folder, the break also leads there. Only the unopened folder takes the early return, so a walk without a creation failure gives the same path line as today.

A test should pin down three things, if it can make a list box fail to create: the explorer's creation fails when an initial column does, a failed sixth column leaves strNetworkRoot and the first shown column unchanged, and the message survives NavigateTo. I still have to check how the filing page reacts when creating the explorer fails.

@@ -47,9 +47,13 @@
 int CNetworkExplorerWindow::OnCreate(LPCREATESTRUCT cs) {
     if (CFilingWnd::OnCreate(cs) == -1) return -1;
     // Left edges are 14, 136, 258, 380 and 502, so the row ends at 624, as the path line does.
-    for (int i = 0; i < kShownColumns; ++i)
-        AddColumn(kFirstColumnId + static_cast<UINT>(i), kColumnLeft + i * m_nColumnWidth,
-                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, i);
+    for (int i = 0; i < kShownColumns; ++i) {
+        // Without this column the later ones would stand at indexes below their positions, and
+        // selections would open in the wrong column.
+        if (AddColumn(kFirstColumnId + static_cast<UINT>(i), kColumnLeft + i * m_nColumnWidth,
+                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, i) == nullptr)
+            return -1;
+    }
     m_btnLeft.Create("", WS_CHILD | SS_BITMAP, CRect(588, 147, 604, 160), this, kLeftArrowId);
     m_btnLeft.LoadBitmaps(res::IDB_FILING_LEFT, res::IDB_FILING_LEFT_PRESSED, 0, 0, res::IDB_FILING_LEFT_DISABLED);
     m_btnRight.Create("", WS_CHILD | SS_BITMAP, CRect(608, 147, 624, 160), this, kRightArrowId);
@@ -58,13 +62,17 @@
     m_hBackground = LoadBitmap(res::IDB_FILING_NETWORK_PANEL);
     m_Background.Create("", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_BITMAP, CRect(0, 0, 640, 178), this,
                         kBackgroundId);
+    // A row of more than five columns needs the arrows, and the path line needs the background as
+    // its parent.
+    if (m_btnLeft.m_hWnd == nullptr || m_btnRight.m_hWnd == nullptr || m_Background.m_hWnd == nullptr) return -1;
     m_Background.SetBitmap(m_hBackground);
     // The picture covers the columns' area, so it has to lie below them; WS_CLIPSIBLINGS then
     // keeps it from painting over them.
     m_Background.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     m_PathLine.Create("", WS_CHILD | WS_VISIBLE | CFilingLabelWnd::kNoBackground, CRect(14, 32, 624, 44),
                       &m_Background, kPathLineId);
-    return 0;
+    // The path line also tells when a folder cannot be opened, so the window does not go without it.
+    return m_PathLine.m_hWnd != nullptr ? 0 : -1;
 }
 
 void CNetworkExplorerWindow::OnDestroy() {
@@ -96,7 +104,8 @@
 
 // One selected folder opens in the next column and becomes the network root; one selected file
 // only shows its path. With none or several selected, the columns to the right stay empty and this
-// column's own folder becomes the root.
+// column's own folder becomes the root. A folder for which no column can be created is not opened:
+// the path line says so, and the root stays as it is.
 void CNetworkExplorerWindow::OnColumnSelChange(CMacListBox& column) {
     const int p = column.m_nColumnPosition;
     m_nLastColumn = p;
@@ -113,7 +122,13 @@
                 // so that it shows at the right end.
                 next = AddColumn(static_cast<UINT>(column.GetDlgCtrlID()) + 1,
                                  (p - m_nFirstShown) * m_nColumnWidth + kColumnLeft, WS_CHILD | WS_TABSTOP, p + 1);
-                if (next != nullptr) next->m_nShowSelectionUnfocused = 0;
+                if (next == nullptr) {
+                    // Nothing opened, so the root stays. The scroll below must not run either: it
+                    // needs a column beyond the last one shown.
+                    ShowPath("Cannot open " + path);
+                    return;
+                }
+                next->m_nShowSelectionUnfocused = 0;
             } else {
                 next = m_Columns[static_cast<std::size_t>(p + 1)].get();
             }
@@ -241,7 +256,13 @@
         // SendMessage returns only after OnColumnSelChange has handled the selection, so the next
         // pass can search the column it opened; a posted message would come too late.
         SendMessage(WM_COMMAND, MAKEWPARAM(column.GetDlgCtrlID(), LBN_SELCHANGE), reinterpret_cast<LPARAM>(column.m_hWnd));
-        if (k + 1 >= GetColumnCount() || end == std::string::npos) break;
+        if (end == std::string::npos) break;
+        if (k + 1 >= GetColumnCount()) {
+            // An opened folder has a column after it. A folder without one could not be opened,
+            // and the path line already says so.
+            if (IsFolder(path.substr(0, end + 1))) return;
+            break;
+        }
         pos = end + 1;
     }
     ShowPath(path);
